When a log file is exported and the configuration database already holds more than one log document for that file and server, the export deletes only one of them. The rest stay, and later exports do not clear them either, so stale copies of the log remain beside the current one. An export should delete every older log document that it finds for the same file on the same server, once the new document is stored. If the API refuses to delete one of them, the others should still be deleted. FindLogNote should keep answering a single id, as it does today.

ExportFile asks FindLogNote for the older document and receives one NOTEID. Once the new document is stored, it calls NSFNoteDelete for that id if it is not 0. This assumes that at most one older log document exists per file and server, and nothing in the code enforces that assumption.

FindLogNote passes StoreMatchNoteId to SearchDocuments together with the address of one NOTEID. That callback overwrites the slot on each match, so the last match wins. The search reports notes in ascending id order, so the surviving id is the highest one. If several documents match, the lower ids are lost before ExportFile could know about them.

The code itself can produce such a state. The result of NSFNoteDelete is ignored, so a refused deletion leaves the older document next to the new one. A refused close has the same effect: the error "Could not close newly created note" is thrown before the deletion, at a point where the new document is already stored. Two exports of the same file that overlap can also each store a document without finding the other's.

The state does not heal afterwards. Suppose documents 2306 and 2310 both match a file named rv-smtp-20240101.log on one server, and the export stores a new document 2314. Today the slot ends up holding 2310, so 2310 is deleted and 2306 stays. On the next export the matches are 2306 and 2314, the slot holds 2314, and 2306 survives again. As long as new ids are higher than old ones, the document that is never deleted is precisely the oldest.

The export therefore needs the whole list of matches. With the same input, the search should give a vector holding 2306 and 2310, and both should be deleted after 2314 is stored. The next export then finds only 2314. With exactly one older document, the vector has one element and the result is the same as now. With none, the vector is empty and no deletion is attempted, which is what the test against 0 achieves today.

FindLogNote is public and has a single NOTEID as its output, so I cannot turn it into a list without changing its declaration. I put the search into a function in the anonymous namespace, FindLogNotes, which returns a std::vector of NOTEID. FindLogNote becomes a thin wrapper that answers the last element, or 0 for an empty vector. That keeps the rule that the last match wins, so anyone who calls it directly gets the same id as before.

Another option is to call FindLogNote and NSFNoteDelete in a loop until no id comes back. That is worse for two reasons. It repeats the search for every document, and if the API refuses a deletion, the same id comes back each time and the loop does not end without an extra guard. A single search followed by one attempt per id has neither problem.

FormulaSearch already collects every matching id, so I considered using it. Its errors, however, carry the lower message unchanged as a FormulaSearchError, whereas this code words a failure as "Could not compile searchFormula: " or "Could not complete search" and throws LogExportError. To keep those texts I stay with SearchDocuments and supply a small callback of my own. StoreMatchNoteId then has no use left here, so the include of common/FormulaSearch.h can go, and the vector header has to come in.

The callback appends to a vector, and that can throw when memory runs out. The callback is called from inside a C API, so no exception should travel through it. It catches whatever push_back throws and returns ERR_SI_NO_MEMORY. NSFSearch probably ends on a callback status other than NOERROR and hands that status back, in which case the failure surfaces as an ordinary search failure; this still has to be checked. Returning a status is the right contract for the callback in any case.

The timing of the search matters as much as its result. It has to run before the new document is stored, as it does now, because the new document carries the same file and server names and would otherwise match the selection. With a single id that mistake would cost one wrong deletion, but with a list it would delete the document that was just written along with the old ones. I leave the search where it is and state the reason in a comment. Searching again after the store and skipping the new id might catch a document from an overlapping export, but two such exports could then delete each other's documents, so I reject it.

The deletions stay after the store and the close, so an export that fails earlier still leaves the older documents in place. The loop keeps ignoring the status of each NSFNoteDelete, and this is what lets it carry on when one deletion is refused. Throwing at the first refusal would leave the remaining documents behind and would introduce an error that ExportFile does not raise today. A document that stays is found and tried again by the next export of the same file. If the file is removed from disk, there may be no such export, and that document then remains, as it would now.

The error behaviour of the search should not move. FindLogNotes opens its own NsfDbConnection and turns a DbConnectionError into a LogExportError starting with "Could not open/close database connection", exactly as FindLogNote does at present. Sharing the connection that ExportFile opens a little later would save one open, but it would also alter which error a missing database produces, so I do not do it. One detail does differ: FindLogNote currently assigns noteId before it closes the database, so a refused close leaves the id set while the error is thrown. In the new form noteId is untouched when an error leaves the function, which is the cleaner behaviour, and no caller should depend on the output of a failed call.

The selection formula must remain the same text, including both uses of FormulaQuote. I move it into a helper of its own, together with the comment that explains the quoting. Deleting a list makes the exactness of the selection more important than before, because every match now goes. The formula still restricts the form, the file name and the server name, so log documents of other files or other servers are not touched.

A test should store two or three log documents with the same LogFile and LogServer, export the file, and expect exactly one matching document, with an id that is none of the earlier ones. Beside them it should place one document with a different LogServer and one with a different LogFile, and expect both to survive. A second case should call FindLogNote with several matches and expect the highest id, and with no match expect 0. If the test controls can refuse the deletion of a single note, a third case should show that the other older documents are deleted all the same.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "domino/api.h"
 #include "win/file.h"
@@ -17,7 +18,6 @@
 #include "common/DominoApiTools.h"
 #include "common/FileTools.h"
 #include "common/FormulaQuote.h"
-#include "common/FormulaSearch.h"
 #include "common/NoteHandle.h"
 #include "common/NsfDbConnection.h"
 #include "common/NsfNote.h"
@@ -52,6 +52,50 @@
     int descriptor_ = -1;
 };
 
+// The search callback of FindLogNotes: parameter points at a std::vector<NOTEID>, which receives the id of every
+// match in the order the search reports them. No exception may pass through the API, so a list that cannot grow
+// answers a status instead.
+STATUS CollectNoteId(void *parameter, SEARCH_MATCH *match, ITEM_TABLE * /*summary*/) {
+    try {
+        static_cast<std::vector<NOTEID> *>(parameter)->push_back(match->ID.NoteID);
+    } catch (...) {
+        return ERR_SI_NO_MEMORY;
+    }
+    return NOERROR;
+}
+
+// The selection of the log documents of one file on one server. Both names are quoted so that no file or server
+// name can close a literal and widen the selection.
+std::string LogNoteFormula(const std::string &fileName, const std::string &serverName) {
+    return "SELECT Form =\"rvLog\" & LogFile=\"" + FormulaQuote(fileName) + "\" & LogServer=\"" +
+           FormulaQuote(serverName) + "\"";
+}
+
+// The ids of all log documents that earlier exports of the file on the server left; empty when there are none.
+// There can be several: a refused deletion, or an export that failed after its document was stored, leaves one more.
+std::vector<NOTEID> FindLogNotes(const std::string &fileName, const std::string &serverName) {
+    try {
+        NsfDbConnection database(kConfigurationDatabase);
+        std::vector<NOTEID> found;
+        const auto failure =
+            SearchDocuments(database.GetHandle(), LogNoteFormula(fileName, serverName), &CollectNoteId, &found);
+        if (failure)
+            throw LogExport::LogExportError(
+                failure->Message(L"Could not compile searchFormula: ", L"Could not complete search"));
+        database.Close();
+        return found;
+    } catch (NsfDbConnection::DbConnectionError error) {
+        throw LogExport::LogExportError(L"Could not open/close database connection" + error.Message());
+    }
+}
+
+// Deletes each of the documents. A refused deletion does not keep the others from being deleted; the document that
+// stays is found, and tried again, by the next export of the same file.
+void DeleteLogNotes(const NsfDbConnection &database, const std::vector<NOTEID> &noteIds) {
+    for (const NOTEID noteId : noteIds)
+        NSFNoteDelete(database.GetHandle(), noteId, 0);
+}
+
 } // namespace
 
 void LogExport::ExportAll(const std::string &folder, bool removeFiles) {
@@ -75,8 +119,8 @@
     if (timestamp.empty())
         throw LogExportError(L"Timestamp is missing from filename.");
 
-    NOTEID olderNote = 0;
-    FindLogNote(olderNote, fileName, serverName);
+    // Searched before the new document is stored: it would match the same selection and be deleted with the others.
+    const std::vector<NOTEID> olderNotes = FindLogNotes(fileName, serverName);
 
     NsfDbConnection database(kConfigurationDatabase);
     NOTEHANDLE created = NULLHANDLE;
@@ -107,9 +151,8 @@
     if (status != NOERROR)
         throw LogExportError(L"Could not close newly created note: " + DominoApiTools::GetStatusText(status));
 
-    // Only now that the new document is stored does the older one go, and the file after it.
-    if (olderNote != 0)
-        NSFNoteDelete(database.GetHandle(), olderNote, 0);
+    // Only now that the new document is stored do the older ones go, and the file after them.
+    DeleteLogNotes(database, olderNotes);
     if (writerCheck && writerCheck->NoWriter()) {
         writerCheck->Release();
         win::DeleteFileA(path.c_str()); // refuses, and keeps the file, should a writer have opened it meanwhile
@@ -137,18 +180,7 @@
 }
 
 void LogExport::FindLogNote(NOTEID &noteId, const std::string &fileName, const std::string &serverName) {
-    try {
-        NsfDbConnection database(kConfigurationDatabase);
-        // Both names are quoted so that no file or server name can close a literal and widen the selection.
-        const std::string formula = "SELECT Form =\"rvLog\" & LogFile=\"" + FormulaQuote(fileName) +
-                                    "\" & LogServer=\"" + FormulaQuote(serverName) + "\"";
-        NOTEID found = 0;
-        const auto failure = SearchDocuments(database.GetHandle(), formula, &StoreMatchNoteId, &found);
-        if (failure)
-            throw LogExportError(failure->Message(L"Could not compile searchFormula: ", L"Could not complete search"));
-        noteId = found;
-        database.Close();
-    } catch (NsfDbConnection::DbConnectionError error) {
-        throw LogExportError(L"Could not open/close database connection" + error.Message());
-    }
+    const std::vector<NOTEID> found = FindLogNotes(fileName, serverName);
+    // Of several documents, the one that the search reports last.
+    noteId = found.empty() ? NOTEID{0} : found.back();
 }
